MD5 and SHA-1 are taken over whole disc images, so their speed matters, but their steps are written in a way that holds the processor back. Each step makes the word that the next one needs through a longer run of dependent operations than the algorithms require, and SHA-1 also goes back to the stored state for every block. Please rework the steps of both hashes so that consecutive steps wait on each other as little as possible. Keep it plain, portable C++, leave the interface alone, and make sure every digest stays exactly the same.

Both hashes are serial by construction: a step produces one word, and the next step needs it. Wide processors can run the independent parts of neighbouring steps side by side, but they cannot start an operation before its input exists. What bounds the speed is therefore the chain of operations from one fresh word to the next, more than the total number of operations. The present steps are written to save operations, and they pay little attention to that chain.

In `md5_step` the fresh word is `b`, and the sum is written as `a + f + x[word] + md5_sines[i]`. Since `f` depends on `b`, everything to its right also waits for `b`, although the block word and the constant have nothing to do with it. In the second round, `c ^ (d & (b ^ c))` takes three operations from `b`. Three additions, the rotation and the final addition of `b` follow, so the chain as written is eight operations long. The other three rounds come to seven each.

`sha1_step` has the same shape. There the fresh word is `a`, which enters only through `rotate_left(a, 5)`, yet that rotation stands first in the sum. The round function, the constant, the schedule word and finally `e` are added after it. That makes five dependent operations per step, where a rotation and one addition would do.

The remedy is to sum in order of availability: first the constant and the message word, then whatever part of the round function does without the newest of its words, then the part that needs it. In SHA-1 the rotation of `a` comes after all of those. In both hashes `b` is the newest of the three words that the round function takes, so one description serves both. I express it as `round_parts`, whose `early` member leaves `b` out and whose `late` member needs it.

Two functions really do split. MD5's second function is `(b & d) | (c & ~d)`, and its halves can never have a bit in common, so adding them gives the same result as the or. `c & ~d` becomes the early part and `b & d` the late one, which leaves four operations from `b` to the new word: and, add, rotate, add. SHA-1's majority splits into `c & d`, where `b` does not matter, and `b & (c ^ d)`, where `c` and `d` differ and `b` decides.

The other functions have no useful early part, so theirs is zero and the addition disappears when the step is compiled. Parity still gains from grouping `c ^ d` first, which leaves a single xor after `b`. The choice function keeps its present form, and so does MD5's fourth function. With the constant and the block word out of the way, MD5's first and fourth rounds drop from seven dependent operations to five, and the third drops from seven to four.

Take `b = 0xF0`, `c = 0xCC`, `d = 0xAA`, which run through all eight combinations of three bits. The present second-round expression gives `b ^ c = 0x3C`, then `0x28` after the and with `d`, then `0xE4`. The split form gives `0x44` early and `0xA0` late, and their sum is `0xE4` as well. For the majority, the present form gives `0xC0 | 0xA8 = 0xE8`, while the split gives `0x88 + 0x60 = 0xE8`.

A whole SHA-1 step agrees too. With those three words, step 40, and `a`, `e` and the schedule word all zero, the present line adds `0xE8` to `0x8F1BBCDC` and stores `0x8F1BBDC4` in `e`. In the new order `e` goes from `0x8F1BBCDC` to `0x8F1BBD64` to `0x8F1BBDC4`, and the rotation of zero adds nothing. Unsigned addition wraps modulo 2^32, so the order of the terms can never change the result.

Because the split forms no longer look like the standards, I want the compiler to check them. Three `static_assert` lines compare the choice functions and the majority with their textbook definitions on those three words. `makes` requires that the parts share no bit and that their or equals the definition. The functions work bit by bit and the eight combinations are all covered, so this is a proof for every input and not a sample.

The SHA-1 schedule has a smaller chain of its own. Word `i` depends on word `i - 3`, which is the youngest of its four sources, and the present expression takes that one first and drags it through three xors and a rotation. Combining the other three first leaves one xor and the rotation. The 16-word array probably does not fit into registers beside the state on x86-64, so this path likely passes through memory too, which makes shortening it more worthwhile. I give the schedule its own `sha1_word`, so the step reads as one sum.

`sha1_blocks` also loads all five state words from `h` at the start of each block and adds back into `h` at the end. I keep the state in locals across the loop, save the block's starting values, and write `h` once afterwards. When `blocks` is zero the loop does not run and `h` receives the values it already held, so that case is unaffected.

I considered computing the whole SHA-1 schedule ahead of the steps, several words at a time, with the wider recurrence that holds from word 32 on. In plain C++ its gain depends on the compiler vectorising it well, and loads that straddle two recent vector stores can stall. Explicit vector or SHA instructions would belong in the platform layer, where the CRC-32 folding already lives, and not here. Reordering the arithmetic needs neither.

There is one limit to admit. Compilers may reassociate unsigned additions, so some of them may already move the constant and the block word forward, and the source order is no promise about the machine code. They are much less likely to discover the two splits or the regrouped parity. The operation counts above describe the source as written, and the real gain still has to be measured on the machines that matter.

The tests should pin that nothing else moved. Known digests for the empty message and for short ones exercise all the rounds, since every block runs every step. Messages of two or more blocks, hashed in a single call and again in uneven pieces, cover the state now carried in locals between blocks. Lengths around 55, 56, 63 and 64 bytes are worth having as well, because there the padding moves into a further block. The callers that compare or print digests of old and new images need no change, because no signature or state layout is touched.

@@ -43,9 +43,58 @@
     return power;
 }
 
+// ---- What the steps of MD5 and SHA-1 share
+
+constexpr std::uint32_t rotate_left(std::uint32_t x, int n) { return x << n | x >> (32 - n); }
+
+// A step of either hash waits for the word that the step before it made, so
+// the longest chain of operations from word to word bounds the speed of the
+// whole, however many operations the processor does side by side. The steps
+// therefore add first what is known early, and last what hangs on the
+// newest word.
+//
+// The round functions take three words, b the newest of them, and are given
+// in two parts whose sum is the function: `early` does without b, `late`
+// needs it and takes few operations from b on.
+struct round_parts {
+    std::uint32_t early;
+    std::uint32_t late;
+};
+
+// (b and c) or (not b and d), with an operation fewer: b chooses between
+// the other two, so nothing can be added before it is known.
+constexpr round_parts choose_by_first(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    return {0, d ^ (b & (c ^ d))};
+}
+
+// (b and d) or (c and not d): d chooses between the other two. The halves
+// have no bit in common, so their sum is the same as their or.
+constexpr round_parts choose_by_last(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    return {c & ~d, b & d};
+}
+
+// (b and c) or (b and d) or (c and d): where c and d are both set b does not
+// matter, where they differ b decides. Again no bit is in both parts.
+constexpr round_parts majority(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    return {c & d, b & (c ^ d)};
+}
+
+// The exclusive or of the three, the older two taken together first.
+constexpr round_parts parity(std::uint32_t b, std::uint32_t c, std::uint32_t d) { return {0, b ^ (c ^ d)}; }
+
+// The parts against the functions as the standards write them. The low bits
+// of these three words go through the eight cases of three bits, and the
+// functions work bit by bit: what holds here holds for all words.
+constexpr std::uint32_t cases_b = 0xF0, cases_c = 0xCC, cases_d = 0xAA;
+constexpr bool makes(round_parts f, std::uint32_t whole) {
+    return (f.early & f.late) == 0 && (f.early | f.late) == whole;
+}
+static_assert(makes(choose_by_first(cases_b, cases_c, cases_d), (cases_b & cases_c) | (~cases_b & cases_d)));
+static_assert(makes(choose_by_last(cases_b, cases_c, cases_d), (cases_b & cases_d) | (cases_c & ~cases_d)));
+static_assert(makes(majority(cases_b, cases_c, cases_d),
+                    (cases_b & cases_c) | (cases_b & cases_d) | (cases_c & cases_d)));
+
 // ---- MD5 (RFC 1321)
-
-constexpr std::uint32_t rotate_left(std::uint32_t x, int n) { return x << n | x >> (32 - n); }
 
 constexpr std::array<std::uint32_t, 64> md5_sines = {
     0xD76AA478, 0xE8C7B756, 0x242070DB, 0xC1BDCEEE, 0xF57C0FAF, 0x4787C62A, 0xA8304613, 0xFD469501,
@@ -59,28 +108,32 @@
 
 // MD5's step i (0 to 63) on the words a, b, c, d: a takes in the round's
 // function of the other three, a word of the block and a constant, turns
-// and adds b. The steps are laid out at compile time, so that every word's
+// and adds b. The word just made is b: what does not need it is added
+// first. The steps are laid out at compile time, so that every word's
 // place, constant and turn is an immediate value.
 constexpr int md5_turns[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
 template <std::size_t i>
 void md5_step(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, const std::uint32_t* x) {
-    std::uint32_t f;
+    round_parts f;
     std::size_t word;
     if constexpr (i < 16) {
-        f = d ^ (b & (c ^ d));  // (b and c) or (not b and d), with an operation fewer
+        f = choose_by_first(b, c, d);
         word = i;
     } else if constexpr (i < 32) {
-        f = c ^ (d & (b ^ c));  // (b and d) or (c and not d)
+        f = choose_by_last(b, c, d);
         word = (5 * i + 1) % 16;
     } else if constexpr (i < 48) {
-        f = b ^ c ^ d;
+        f = parity(b, c, d);
         word = (3 * i + 5) % 16;
     } else {
-        f = c ^ (b | ~d);
+        f = {0, c ^ (b | ~d)};
         word = 7 * i % 16;
     }
-    a = b + rotate_left(a + f + x[word] + md5_sines[i], md5_turns[i / 16][i % 4]);
+    a += md5_sines[i] + x[word];
+    a += f.early;
+    a += f.late;
+    a = b + rotate_left(a, md5_turns[i / 16][i % 4]);
 }
 
 // Four steps: each works on the word the one before it took as d, so the
@@ -112,26 +165,45 @@
 
 // ---- SHA-1 (FIPS 180-4)
 
-// SHA-1's step i (0 to 79) on the words a to e: e takes in a turn of a,
-// the round's function of b, c, d, a constant and word i of the message
-// schedule, and b turns by 30. The schedule is kept as the 16 words last
-// made: word i (from 16 on) is made from words i - 3, i - 8, i - 14 and
-// i - 16, in place of the last.
+// The constant of each round of twenty steps.
+constexpr std::uint32_t sha1_constants[4] = {0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xCA62C1D6};
+
+// The function of the round that step i is in.
+template <std::size_t i>
+constexpr round_parts sha1_function(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    if constexpr (i < 20) {
+        return choose_by_first(b, c, d);
+    } else if constexpr (i >= 40 && i < 60) {
+        return majority(b, c, d);
+    } else {
+        return parity(b, c, d);
+    }
+}
+
+// Word i of the message schedule, which is kept as the 16 words last made:
+// word i (from 16 on) is made from words i - 3, i - 8, i - 14 and i - 16,
+// in place of the last. Word i - 3 is the newest of them and comes in after
+// the others.
+template <std::size_t i>
+std::uint32_t sha1_word(std::uint32_t* w) {
+    if constexpr (i >= 16) {
+        const std::uint32_t older = w[(i + 8) % 16] ^ w[(i + 2) % 16] ^ w[i % 16];
+        w[i % 16] = rotate_left(older ^ w[(i + 13) % 16], 1);
+    }
+    return w[i % 16];
+}
+
+// SHA-1's step i (0 to 79) on the words a to e: e takes in a constant, word
+// i of the message schedule, the round's function of b, c, d and a turn of
+// a, and b turns by 30. The word just made is a, so its turn is added last.
 template <std::size_t i>
 void sha1_step(std::uint32_t a, std::uint32_t& b, std::uint32_t c, std::uint32_t d, std::uint32_t& e,
                std::uint32_t* w) {
-    if constexpr (i >= 16) {
-        w[i % 16] = rotate_left(w[(i + 13) % 16] ^ w[(i + 8) % 16] ^ w[(i + 2) % 16] ^ w[i % 16], 1);
-    }
-    if constexpr (i < 20) {
-        e += rotate_left(a, 5) + (d ^ (b & (c ^ d))) + 0x5A827999 + w[i % 16];
-    } else if constexpr (i < 40) {
-        e += rotate_left(a, 5) + (b ^ c ^ d) + 0x6ED9EBA1 + w[i % 16];
-    } else if constexpr (i < 60) {
-        e += rotate_left(a, 5) + ((b & c) | (d & (b | c))) + 0x8F1BBCDC + w[i % 16];
-    } else {
-        e += rotate_left(a, 5) + (b ^ c ^ d) + 0xCA62C1D6 + w[i % 16];
-    }
+    const round_parts f = sha1_function<i>(b, c, d);
+    e += sha1_constants[i / 20] + sha1_word<i>(w);
+    e += f.early;
+    e += f.late;
+    e += rotate_left(a, 5);
     b = rotate_left(b, 30);
 }
 
@@ -148,19 +220,21 @@
 }
 
 void sha1_blocks(std::array<std::uint32_t, 5>& h, const unsigned char* bytes, std::int64_t blocks) {
+    std::uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
     for (; blocks > 0; --blocks, bytes += 64) {
         std::uint32_t w[16];
         for (int i = 0; i < 16; ++i) w[i] = big32(bytes + 4 * i);
-        std::uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
+        const std::uint32_t a0 = a, b0 = b, c0 = c, d0 = d, e0 = e;
         [&]<std::size_t... five>(std::index_sequence<five...>) {
             (sha1_five_steps<5 * five>(a, b, c, d, e, w), ...);
         }(std::make_index_sequence<16>{});
-        h[0] += a;
-        h[1] += b;
-        h[2] += c;
-        h[3] += d;
-        h[4] += e;
-    }
+        a += a0;
+        b += b0;
+        c += c0;
+        d += d0;
+        e += e0;
+    }
+    h = {a, b, c, d, e};
 }
 
 // Both hashes take 64-byte blocks: the pending bytes first, then whole
